In the test for the three lone Ctrl releases, the "too slow", "Shift held" and "fast navigation off" cases each repeat the same long wait and compare against a running total of opened dialogs. One wrong opening therefore fails the later cases too, and the reason for the wait is not stated. Each of these three cases should stand on its own, with the same key input and timing as today.

The last three cases in this test share one shape. Each calls hl::AdvanceTime(2000), performs some Ctrl releases under a condition that should stop the gesture, and then expects opened to equal 2. The literal 2 has nothing to do with the condition being tested. It is the total left by the earlier positive checks, so a reader has to add up the history of the test to see that it means "no dialog opened here". The wait is not explained either, although it matters: without it, releases left over from the previous case could count towards the next one.

The running total also ties the cases together. Suppose the slow third release wrongly opens the dialog, so opened becomes 3. Under the present lines, "too slow" fails with 3 against 2, and then "Shift held" and "fast navigation off" fail with the same numbers even if neither opens anything. With a count taken at the start of each case, only "too slow" fails, comparing 3 with 2. The Shift case then starts from 3, ends at 3 and passes. When the program behaves correctly, each case starts at 2 and ends at 2, so the verdict is the same as today.

I put the shared shape into a local lambda, staysShut, which takes the reason and the gesture. It fits next to the test's existing lambdas, and it needs opened, which is local to the test, so a fixture method would have to take the counter as a parameter. A table of cases would suit these gestures poorly, because one advances the clock midway, one holds a key and one changes EditOptions.Flags. Resetting opened to 0 before each case would also separate them, but it would leave the repeated wait and expectation in place.

The order inside the lambda matters. The count is read before the wait, so a dialog that opens while the clock advances is still caught, as it is now. The option flag is still set after the wait and restored before the expectation, and Shift is still released before its expectation, so the input sequence does not change. The "another key between" check keeps its fixed total of 2. It pins the absolute count just before the relative checks begin, so together they are as strict as before.

One cost is that a failed expectation now reports the line inside the lambda instead of the line of the case. The reason is still streamed into the message, so the failing case can be identified. CountCtrlTap is documented to start over for a late release, for another key held and for fast navigation being off, so these three cases still pin behaviour the program promises. Nothing outside this test has to change, and no new include is needed.

@@ -118,6 +118,14 @@
             hl::AdvanceTime(100);
         }
     };
+    // A gesture that must not open the dialog; the wait before it keeps
+    // earlier releases from counting.
+    const auto staysShut = [&](const char* why, const auto& gesture) {
+        const int32_t before = opened;
+        hl::AdvanceTime(2000);
+        gesture();
+        EXPECT_EQ(opened, before) << why;
+    };
     taps(3);
     EXPECT_EQ(opened, 1);
     taps(2);
@@ -130,24 +138,24 @@
     taps(1);
     EXPECT_EQ(opened, 2) << "another key between";
 
-    hl::AdvanceTime(2000);
-    taps(2);
-    hl::AdvanceTime(GetDoubleClickTime() + 1);
-    taps(1);
-    EXPECT_EQ(opened, 2) << "too slow";
+    staysShut("too slow", [&] {
+        taps(2);
+        hl::AdvanceTime(GetDoubleClickTime() + 1);
+        taps(1);
+    });
 
-    hl::AdvanceTime(2000);
-    hl::Key(VK_SHIFT, true);
-    taps(3);
-    hl::Key(VK_SHIFT, false);
-    EXPECT_EQ(opened, 2) << "Shift held";
+    staysShut("Shift held", [&] {
+        hl::Key(VK_SHIFT, true);
+        taps(3);
+        hl::Key(VK_SHIFT, false);
+    });
 
-    hl::AdvanceTime(2000);
     const int32_t saved = EditOptions.Flags;
-    EditOptions.Flags |= kEditFastNavigationOff;
-    taps(3);
-    EditOptions.Flags = saved;
-    EXPECT_EQ(opened, 2) << "fast navigation off";
+    staysShut("fast navigation off", [&] {
+        EditOptions.Flags |= kEditFastNavigationOff;
+        taps(3);
+        EditOptions.Flags = saved;
+    });
 }
 
 }  // namespace
